The name prompt tests leave several cases unchecked. They look at full paths that end in ".wav", but not at the safe file name by itself or at a path with an empty suffix. For the recording-name pattern they try a handful of patterns, although the three choices allow 27 combinations and each choice index stands for a fixed token. The example text is not checked with the time stamp last, the counter first, or unclean show names and caller ids. Please cover these cases, so that a slip in one choice or in a refusal is noticed. The program's behaviour stays as it is.

The prompt's rules live in small functions without widgets, so a table or a loop can test them cheaply. What is missing is breadth. The present path loop calls `pathInFolder` with "/rec" and ".wav", so it covers one suffix and sees the cleaned name only inside a longer string. The header also declares `safeFileName`, and it says that the suffix may be empty. Both are promises to callers, and I want each of them pinned by a check of its own.

The empty suffix deserves separate attention because a mistake there looks harmless. If a refused name were joined to the folder anyway, an empty suffix would give "/rec/", which is the folder itself and easily passes for a valid path. The documented result is an empty string. The new cases therefore compare the complete result with an expected path, where an empty expectation means refusal.

I considered giving the existing table a third column for the bare name. That would touch each of its rows and mix two suffixes in one loop. A separate test with a short table keeps the ".wav" expectations exactly as they are and shows name and path side by side. The input "../final" expects an empty name and an empty path, while "..final" expects "..final" and "/rec/..final". That pair keeps the line between a step out of the folder and a name that merely starts with dots.

One kind of refusal is worth adding to the existing table as well: text that is neither empty nor made of dots, but consists only of characters that cleaning removes. The input "?*" is such a case. `sanitizeName` is documented to remove both characters, so nothing is left, and the header says that such a name is refused. Under the present lines this input is not tried. Under the new lines it has to give an empty string with ".wav" and also with no suffix, and `safeFileName` has to return an empty string for it too.

For the pattern, the three fields of `Choices` each have three values, which makes 27 combinations. The header fixes the tokens: the first and last part are none, "%n" or "%s", and the middle part is "%b", "%d" or "%i". A swapped pair of tokens in one position would be an easy slip, and a few sample patterns can miss it. I therefore check `beginToken`, `nameToken` and `endToken` for the indexes 0 to 2 first, so that a failure there points directly at the wrong function.

After that, one loop counts from 0 to 26 and derives the three indexes by division and remainder. Count 14 gives begin 1, name 1 and end 2, so the expected pattern is "%n_%d_%s". Count 9 gives begin 1 with the other two at 0, which is "%n_%b", without a trailing underscore. Three nested loops would do the same with deeper indentation, and a table of 27 rows would be long and hard to check by eye.

The expected pattern is assembled in the test from its own token arrays, not from the functions under test. Comparing `patternOf` only with what `choicesOf` reads back would let two matching mistakes cancel out. With the independent string, `patternOf` has to be right by itself, and the way back through `choicesOf` is then checked against the original indexes. The failure message prints the pattern, which says more than the loop count.

The way back is the part I have to infer. The header says that `choicesOf` splits at "_" and tests each part for n, s, d and i. With two parts it must decide whether the first is a begin token or the name. The name tokens "%b", "%d" and "%i" contain neither n nor s, so that decision is unambiguous for patterns built from choices. The implementation probably does just this, but it still has to be checked by running the loop. I leave indexes outside 0 to 2 out of the test, because the header does not define a result for them.

The example text needs two more arrangements. The check just above the new ones puts the stamp first, the station in the middle and the counter last. I add "%b_%s" with the name "Morning_show.v2", which should give "Morning show v2 261217-063005". This shows that an underscore and a dot in the name both turn into spaces, while the hyphen in the stamp stays. The second one is "%n_%i" with the caller id "Caller: Id", which should give "001 Caller Id" because the colon is removed.

The opening comment has to follow, since it lists what the tests are about and does not mention the example or the combinations of choices. No new include is needed: `QString` and `QLatin1Char` come with the Qt string header, and `qPrintable` turns the pattern into text that the test framework can stream. I keep the existing expectations untouched, so the suite becomes stricter and the program itself does not change.

@@ -1,5 +1,5 @@
-// The name prompt's rules: cleaning, the refusal of names that would leave their folder, and the
-// recording-name pattern in both directions.
+// The name prompt's rules: cleaning, the refusal of names that would leave their folder, the
+// recording-name pattern in both directions for each combination of choices, and its example.
 #include "media/namepattern.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,36 @@
         { "..final", "/rec/..final.wav" },
         { "Morning: show", "/rec/Morning show.wav" },
         { "", "" },
+        { "?*", "" }, // cleaned down to nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathInFolder(QStringLiteral("/rec"), QString::fromUtf8(c.typed), QStringLiteral(".wav")),
             QString::fromUtf8(c.path))
             << c.typed;
+}
+
+// The name alone, and the path when the suffix is empty. A refused name must not come back as the
+// bare folder.
+TEST(NamePattern, SafeNameStandsAloneAndWithoutASuffix)
+{
+    const struct {
+        const char* typed;
+        const char* name; // "" = refused
+        const char* path;
+    } cases[] = {
+        { "final", "final", "/rec/final" },
+        { "  Morning:  show ", "Morning show", "/rec/Morning show" },
+        { "a/b", "ab", "/rec/ab" },
+        { "..final", "..final", "/rec/..final" },
+        { "../final", "", "" },
+        { " ... ", "", "" },
+        { "?*", "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(safeFileName(typed), QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_EQ(pathInFolder(QStringLiteral("/rec"), typed, QString()), QString::fromUtf8(c.path)) << c.typed;
+    }
 }
 
 TEST(NamePattern, PatternAndChoicesBothWays)
@@ -78,6 +103,32 @@
     }
 }
 
+// The choices are combo indexes: each index has its token, and each of the 27 combinations gives a
+// pattern that reads back as the same choices.
+TEST(NamePattern, EachCombinationOfChoicesReadsBack)
+{
+    const QString outer[] = { QString(), QStringLiteral("%n"), QStringLiteral("%s") };
+    const QString middle[] = { QStringLiteral("%b"), QStringLiteral("%d"), QStringLiteral("%i") };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beginToken(i), outer[i]) << i;
+        EXPECT_EQ(nameToken(i), middle[i]) << i;
+        EXPECT_EQ(endToken(i), outer[i]) << i;
+    }
+    for (int i = 0; i < 27; ++i) {
+        const Choices c { i / 9, i / 3 % 3, i % 3 };
+        QString pattern = middle[c.name];
+        if (c.begin != 0)
+            pattern = outer[c.begin] + QLatin1Char('_') + pattern;
+        if (c.end != 0)
+            pattern = pattern + QLatin1Char('_') + outer[c.end];
+        EXPECT_EQ(patternOf(c), pattern) << qPrintable(pattern);
+        const Choices got = choicesOf(pattern);
+        EXPECT_EQ(got.begin, c.begin) << qPrintable(pattern);
+        EXPECT_EQ(got.name, c.name) << qPrintable(pattern);
+        EXPECT_EQ(got.end, c.end) << qPrintable(pattern);
+    }
+}
+
 TEST(NamePattern, ExampleShowsTheNameAsARecordingWouldBeNamed)
 {
     const QDateTime now(QDate(2026, 12, 17), QTime(6, 30, 5));
@@ -89,6 +140,13 @@
     EXPECT_EQ(example(QStringLiteral("%s_%d_%n"), QStringLiteral("x"), QStringLiteral("Caller Id"),
                   QStringLiteral("Studio.A:1"), now),
         QStringLiteral("261217-063005 Studio A1 001"));
+    // The values for %b and %i are cleaned too, and an underscore in the name becomes a space.
+    EXPECT_EQ(example(QStringLiteral("%b_%s"), QStringLiteral("Morning_show.v2"), QStringLiteral("Caller Id"),
+                  QStringLiteral("Studio A"), now),
+        QStringLiteral("Morning show v2 261217-063005"));
+    EXPECT_EQ(example(QStringLiteral("%n_%i"), QStringLiteral("x"), QStringLiteral("Caller: Id"),
+                  QStringLiteral("Studio A"), now),
+        QStringLiteral("001 Caller Id"));
     // Empty values for the parts that the pattern does not use leave no trace in the result.
     EXPECT_EQ(example(QStringLiteral("%i"), QString(), QStringLiteral("Caller Id"), QString(), now),
         QStringLiteral("Caller Id"));
